A friends listing of more than one page can only be walked with the previous and next links, and these sit below the friends. Reaching the middle or end of a long listing means loading the pages in between, and nothing says how many pages there are. Listings that need more than one page should offer numbered page links, with the page being read marked and long runs of numbers shortened. The same pager should also stand above the friends when any are shown. Where previous and next lead, and the friend links themselves, must stay as they are.

The pager that friendsPage writes today has at most two links. It shows "previous" when start is greater than 0 and "next" when end is less than total, with a " | " between them when both apply. Both move by about one page of kFriendsPerPage, which is 40. For a member with 85 friends that is bearable, because the whole listing is three pages.

It stops being bearable as the listing grows. With 2000 friends there are 50 pages, and a reader who wants position 800 has to follow "next" 20 times from the start. The pager also never says that there are 50 pages, so the reader has to work out from the total number of friends how far there is to go. The pager comes only after the table of friends, so each of those steps also means scrolling past a full table first.

What I want is a row of page numbers between the two existing links. I move the pager out of friendsPage into a helper, appendPager, which takes the member together with start, begin and end. It keeps the existing conditions and targets: "previous" still tests start rather than begin and still falls back to position 0, and "next" still points at end. The numbers come from a second helper, appendPageNumbers, and a third, appendPageNumber, writes one of them.

Writing all the numbers would be simplest, but 50 links make a poor pager, and a longer listing only makes it worse. So I show the first page, the last page, and up to kPagesAroundCurrent pages on each side of the current one, with an ellipsis for what is left out. That constant is 3. An ellipsis that hides one single page would save nothing, so in that case I widen the window to include the page. This is why first drops to 0 when it is 2 or less, and why last jumps to the final page when last + 3 reaches pages.

Take 2000 friends and start = 800. Today the pager holds "previous" to position 760, a bar, and "next" to position 840. With the numbers, current is 20 counted from 0, so the window runs from 17 to 23. The reader sees 1, an ellipsis, 18 to 24 with 21 in bold, an ellipsis, and 50. The link on 50 leads to position 1960, and the outer two links keep their targets of 760 and 840.

The widening matters near the ends. At start = 200 of the same listing, current is 5 and the window would begin at 2, hiding only the second page. The rule pulls first down to 0, so the numbers 1 to 9 appear, then an ellipsis and 50. At start = 240 the window begins at 3, which hides two pages, and the ellipsis after 1 is justified.

A start that is not a multiple of 40 needs a decision. friendsPage accepts any position, and its tests call it with start 5, so I cannot assume that a page always begins on a boundary. With 85 friends, start = 5 shows positions 5 to 44, which is neither the first numbered page nor the second. Marking 1 as the current page would be false, so in that case all the numbers are links, and 1 takes the reader to the regular first page. The alternative is to round start down to a page boundary, but that would change which friends are returned, and the listing has to stay exactly as it is.

A start at or past the end is the other awkward case. There begin equals total, so for 80 friends begin / 40 is 2, although the last page counted from 0 is 1. I clamp current to pages - 1 so the window stays inside the listing. I also require begin to be less than total before any number is marked, because 80 is a multiple of 40 and would otherwise pass for a page that exists. The reader gets 1 and 2 as links, next to the "previous" link to position 40.

Listings of 40 friends or fewer get no numbers, since a lone 1 tells nobody anything. Their pager keeps its present content: an empty div at start 0, or just the "previous" link at a later start. The numbered flag also settles the separators. Whenever end is less than total, total must exceed 40, so the numbers are always there when "next" is, and the bar in front of "next" always has something before it.

The crawler is the constraint I take most seriously. It recognises a friend by the text that opens with class=friend ahead of the href, and a listing page may hold that form once per friend shown and nowhere else. The number links therefore put the href first and lead to the listing through appendFriendsPageUrl, so they cannot be counted as friends. Reusing that helper also keeps the ampersand in its entity form inside the attribute.

The pager above the friends belongs inside the begin < end branch, just before the table. I write it only when total exceeds kFriendsPerPage, so a short listing does not gain an empty div there. An empty page past the end does not get a second copy either, because with no table in between the two would stand directly under each other. Both copies are the same text, so I build the pager once as a string and append it where it is needed.

Building it first also helps the reservation. The estimate allows 4000 bytes plus 120 per friend, which is 8800 for a full page, and the numbers add a few hundred bytes to each pager. As the pager's length is known by then, I add it twice instead of guessing a larger constant. For a page that holds it only once this reserves slightly too much, which is harmless.

The looks need very little. Two rules in kStyle give the pager's links and the bold number some side padding, and the bold one takes the orange that the topbar border already uses. The style block probably goes into the other pages as well, so they would carry the two rules without using them. The markers that a crawler reads are not affected by that.

A test should cover the 2000-friend case at start 800: the bold 21, a link to position 1960, and two ellipses per pager. It should check that 85 friends at start 5 give no bold number and still 40 friend links. It should also check that 80 friends at start 80 give number links to positions 0 and 40 and none to 80. A listing of exactly 40 friends should show no numbers at all, and one of 41 should show two pages. Walking the "next" links from 0 should still visit each friend once.

@@ -17,6 +17,8 @@
 
 constexpr size_t kThumbnailsOnProfile = 8;
 constexpr size_t kFriendsPerRow = 5;
+// Page numbers offered on each side of the current one in a listing's pager.
+constexpr size_t kPagesAroundCurrent = 3;
 
 constexpr std::string_view kStyle =
     "<style type=\"text/css\">\n"
@@ -41,6 +43,8 @@
     ".thumbs td, .friends td { width: 140px; text-align: center; vertical-align: top; "
     "padding: 6px; }\n"
     ".pager { text-align: center; margin: 10px 0; }\n"
+    ".pager a, .pager b { padding: 0 3px; }\n"
+    ".pager b { color: #f7a11a; }\n"
     ".footer { border-top: 1px solid #cccccc; margin-top: 24px; padding: 6px; "
     "text-align: center; color: #999999; font-size: 10px; }\n"
     "</style>\n";
@@ -129,6 +133,77 @@
   *out += "'s friends &raquo;</a></p></div>\n";
 }
 
+// One number of the pager, with a space before it. page counts from 0, the text from 1. The href
+// comes first in the link, so that a crawler cannot take it for a friend link.
+void appendPageNumber(std::string* out, int32_t id, size_t page, bool isShown) {
+  if (isShown) {
+    *out += " <b>";
+    appendNumber(out, static_cast<long long>(page + 1));
+    *out += "</b>";
+    return;
+  }
+  *out += " <a href=\"";
+  appendFriendsPageUrl(out, id, page * kFriendsPerPage);
+  *out += "\">";
+  appendNumber(out, static_cast<long long>(page + 1));
+  *out += "</a>";
+}
+
+// The numbers of a listing's pages: the first, the last and those around begin, with an ellipsis
+// for the ones left out. total must be positive.
+void appendPageNumbers(std::string* out, int32_t id, size_t begin, size_t total) {
+  const size_t pages = (total + kFriendsPerPage - 1) / kFriendsPerPage;
+  // Past the end begin is the total, which for 80 friends would be page 2 of 0 and 1.
+  const size_t current = std::min(begin / kFriendsPerPage, pages - 1);
+  // Only a page that starts on a boundary is one of the numbered ones. Otherwise no number is
+  // marked, and all of them are links.
+  const size_t shown = begin < total && begin % kFriendsPerPage == 0 ? current : pages;
+  size_t first = current > kPagesAroundCurrent ? current - kPagesAroundCurrent : 0;
+  size_t last = std::min(current + kPagesAroundCurrent, pages - 1);
+  // An ellipsis in place of a single page would save nothing, so that page is shown instead.
+  if (first <= 2) first = 0;
+  if (last + 3 >= pages) last = pages - 1;
+
+  if (first > 0) {
+    appendPageNumber(out, id, 0, false);
+    *out += " &hellip;";
+  }
+  for (size_t page = first; page <= last; ++page) appendPageNumber(out, id, page, page == shown);
+  if (last < pages - 1) {
+    *out += " &hellip;";
+    appendPageNumber(out, id, pages - 1, false);
+  }
+}
+
+// The links between the pages of a listing. start is the position asked for; begin and end bound
+// the friends shown.
+void appendPager(std::string* out, const Member& member, size_t start, size_t begin, size_t end) {
+  const size_t total = member.friends.size();
+  const bool numbered = total > kFriendsPerPage;
+  *out += "<div class=\"pager\">";
+  // Tests start rather than begin, so a page past the end of an empty listing still links back to
+  // position 0.
+  if (start > 0) {
+    *out += "<a href=\"";
+    // From begin = 40 this gives 0; from 5 it also gives 0, where a plain subtraction would wrap
+    // around. Past the end begin is the total, so with 50 friends the link leads to position 10
+    // and shows the last 40.
+    appendFriendsPageUrl(out, member.id, begin > kFriendsPerPage ? begin - kFriendsPerPage : 0);
+    *out += "\">&laquo; previous</a>";
+    if (numbered) *out += " |";
+  }
+  if (numbered) appendPageNumbers(out, member.id, begin, total);
+  // Friends left over mean more than one page, so the numbers always stand before this bar.
+  if (end < total) {
+    *out += " | <a href=\"";
+    // end is the first position not shown, so following the links neither repeats nor skips a
+    // friend: 0, 40, 80 for 85 friends.
+    appendFriendsPageUrl(out, member.id, end);
+    *out += "\">next &raquo;</a>";
+  }
+  *out += "</div>\n";
+}
+
 // A page with a heading and one paragraph.
 std::string notice(std::string_view title, std::string_view heading, std::string_view text) {
   std::string out;
@@ -202,8 +277,12 @@
   const size_t begin = std::min(start, total);
   const size_t end = std::min(total, begin + kFriendsPerPage);
   std::string out;
-  // Allows 120 bytes a friend, 8800 in all for a full page of 40; a longer page still grows.
-  out.reserve(4000 + (end - begin) * 120);
+  // Built once, as a listing of several pages shows it both above and below the friends.
+  std::string pager;
+  appendPager(&pager, member, start, begin, end);
+  // Allows 120 bytes a friend, 8800 for a full page of 40, and the pager twice; a longer page
+  // still grows.
+  out.reserve(4000 + (end - begin) * 120 + 2 * pager.size());
   std::string title = "Friendster: Friends of ";
   title += member.name;
   openPage(&out, title);
@@ -229,6 +308,7 @@
   out += "\">Back to profile</a></p>\n";
 
   if (begin < end) {
+    if (total > kFriendsPerPage) out += pager;
     out += "<table class=\"friends\"><tr>\n";
     for (size_t i = begin; i < end; ++i) {
       // Rows are counted from begin, not from 0, so a page that starts at position 7 still opens
@@ -246,26 +326,7 @@
     out += "</tr></table>\n";
   }
 
-  out += "<div class=\"pager\">";
-  // Tests start rather than begin, so a page past the end of an empty listing still links back to
-  // position 0.
-  if (start > 0) {
-    out += "<a href=\"";
-    // From begin = 40 this gives 0; from 5 it also gives 0, where a plain subtraction would wrap
-    // around. Past the end begin is the total, so with 50 friends the link leads to position 10
-    // and shows the last 40.
-    appendFriendsPageUrl(&out, member.id, begin > kFriendsPerPage ? begin - kFriendsPerPage : 0);
-    out += "\">&laquo; previous</a>";
-  }
-  if (start > 0 && end < total) out += " | ";
-  if (end < total) {
-    out += "<a href=\"";
-    // end is the first position not shown, so following the links neither repeats nor skips a
-    // friend: 0, 40, 80 for 85 friends.
-    appendFriendsPageUrl(&out, member.id, end);
-    out += "\">next &raquo;</a>";
-  }
-  out += "</div>\n";
+  out += pager;
   out += kFooter;
   return out;
 }
